Text written elsewhere often uses JIS codes for seven of CP932's characters, such as − or —. The tests check the JIS minus sign in the count box only when pasted, and they do not check all seven forms in the script name box. Cover typing and input-method commits in the count box. In the script name box, cover every form by key, input method, paste and drop, checking shown text, stored bytes and silence.

The cases for the ASCII boxes contain one JIS form. `CommittedCount` and its neighbours bring full-width digits and letters through the input method, a paste and a key, but the JIS minus sign U+2212 appears only in `JisMinusSign`, which pastes it. `EditBox` keeps a `Source` for the edit under way and treats anything not marked otherwise as a paste. A mistake in the typed or committed path could therefore leave the pasted minus sign correct and break the other two. Nothing in the cases for `txt_midoku` would show that today.

The second gap is the set of forms itself. `cp932_form` names seven characters whose JIS-based Unicode code differs from the one CP932's own character has: U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014. If one of them were missing, the user would get a refusal for a character that Shift-JIS does hold. The script name is the right box for the full set, because it takes any CP932 text. There the minus sign has to stay a two-byte character and must not become the ASCII sign.

For the count box I extend the existing `AsciiCase` values, since those cases already state the expected text. Today "−７" pasted is expected to become "-7", while "−８" committed and "−９" typed have no case at all. With the new values they must become "-8" and "-9". For the script name I prefer one test with a local table and an inner loop over the four `Way` values. A parameterised suite would need its own struct, printer and class, and 28 combinations would start 28 windows. A trace with the code point and the way still identifies a failing combination.

I write the expected bytes as literals instead of deriving them with `sj`. `sj` runs the program's own converter, so a wrong table there could agree with itself. For "a−b" the box must show "a", U+FF0D, "b", and `window->text` must give 61 81 7C 62. For "a—b" it must show U+2015 and give 61 81 5C 62. That second case is worth having because its trail byte is the ASCII backslash, which byte-wise handling could mistake for a separator. The plain letters on both sides also show that the rest of the edit goes in unchanged.

The box is cleared before each edit, so no result depends on the one before. After the four ways of each form, `collect_settings` runs and `Settings.script_name` must hold the same bytes, which ties the shown text to what is stored. A refusal is told only once the event that brought it is over, so the test lets events run before it requires `messages` to be empty. If a message did arrive, `told` prints it as readable UTF-8. The program itself needs no change, because these expectations follow from the conversion rules it already declares.

@@ -152,6 +152,8 @@
     ::testing::Values(AsciiCase{"PastedCount", "txt_midoku", Way::Paste, u8"１２", "12"},
                       AsciiCase{"DroppedNegativeCount", "txt_midoku", Way::Drop, u8"－３", "-3"},
                       AsciiCase{"JisMinusSign", "txt_midoku", Way::Paste, u8"−７", "-7"},
+                      AsciiCase{"JisMinusCommitted", "txt_midoku", Way::InputMethod, u8"−８", "-8"},
+                      AsciiCase{"JisMinusTyped", "txt_midoku", Way::Key, u8"−９", "-9"},
                       AsciiCase{"CommittedCount", "txt_midoku", Way::InputMethod, u8"４５", "45"},
                       AsciiCase{"PastedId", "txt_id", Way::Paste, u8"ｎｉｆｔｙ", "nifty"},
                       AsciiCase{"TypedId", "txt_id", Way::Key, u8"ＡＢ１", "AB1"}),
@@ -176,6 +178,40 @@
             "b");
   QApplication::processEvents();
   EXPECT_TRUE(messages.empty());
+}
+
+// The script name takes each of the seven JIS forms as CP932's own character, however it came;
+// the minus sign stays a two-byte character there.
+TEST_F(EditBoxTest, EveryJisFormIsTakenAsCp932sCharacterHoweverItCame) {
+  start();
+  show();
+  QLineEdit* b = box("txt_script");
+  b->setFocus();
+  struct JisForm {
+    char16_t written;
+    char16_t shown;
+    const char* bytes;
+  } const forms[] = {{u'\u301C', u'\uFF5E', "\x81\x60"}, {u'\u2016', u'\u2225', "\x81\x61"},
+                     {u'\u2212', u'\uFF0D', "\x81\x7C"}, {u'\u00A2', u'\uFFE0', "\x81\x91"},
+                     {u'\u00A3', u'\uFFE1', "\x81\x92"}, {u'\u00AC', u'\uFFE2', "\x81\xCA"},
+                     {u'\u2014', u'\u2015', "\x81\x5C"}};
+  for (const JisForm& form : forms) {
+    const QString written = "a" + QString(QChar(form.written)) + "b";
+    const QString shown = "a" + QString(QChar(form.shown)) + "b";
+    const std::string bytes = "a" + std::string(form.bytes) + "b";
+    for (Way way : {Way::Key, Way::InputMethod, Way::Paste, Way::Drop}) {
+      SCOPED_TRACE("U+" + QString::number(static_cast<int>(form.written), 16).toStdString() +
+                   ", way " + std::to_string(static_cast<int>(way)));
+      b->clear();
+      edit(b, way, written);
+      EXPECT_EQ(b->text(), shown);
+      EXPECT_EQ(window->text("txt_script"), bytes);
+    }
+    window->collect_settings();
+    EXPECT_EQ(Settings.script_name, bytes);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(messages.empty()) << told(messages);
 }
 
 struct WordingCase {
